When the rows of the detail view are too tall for the pane, laying them out brings up the vertical scroll bar, which narrows the viewport. The cells still have the old widths at that point, and a second layout is queued. Code that calls FlushLayout and then reads cell positions or the sheet height therefore gets stale values, and the values end partly outside the viewport. The bar can also stay after the rows would fit without it. One layout of the visible view should settle both bar and widths, leaving no follow-up request for the same width.

LayOut reads viewport()->width() once, derives both column widths from it, places every row and finally resizes m_sheet. That last resize is the step that can invalidate the width everything else was based on. If the sheet is taller than the viewport, the scroll area shows its vertical bar and the viewport becomes narrower. The comment in FlushLayout already describes this: resizing the sheet can change the viewport width and request a further layout.

The further layout arrives through resizeEvent, which calls RequestLayout(false, false). As m_layoutPending is cleared before LayOut runs, the request is accepted and an event is posted. The view does correct itself, but only when the event loop gets to that event. FlushLayout has already returned by then, although the file header tells code that needs the cells or the height to call exactly that function.

Take a viewport 425 wide and 300 high with no bar, a bar that takes 17 pixels, and rows that need 310 pixels at that width. The present lines give a label width of 120 and a value width of 280, so the value cells end at 10 + 120 + 5 + 280 = 415. The resize then brings up the bar and leaves a viewport of 408. The last 7 pixels of each value cell lie outside it, and SheetHeight returns a height measured for 425.

There is a second, quieter fault in the same lines. When the bar is already shown, viewport()->width() is the narrow width, and the rows are measured only for that. Suppose one value wraps to an extra line of 16 pixels at 408, so that the sheet is 306 high there and 290 high at 425. With a viewport height of 300, a view that starts without the bar stays without it, while a view that starts with the bar keeps it. The same texts in the same pane give two different pictures, depending on what was shown before.

Both faults have one cause: the width is treated as an input, although it depends partly on the result. To decide it properly I need the sheet height for a width before any cell moves. The present loop mixes measuring with setGeometry and setText, so it cannot answer that question without side effects. I therefore separate the two. PlanSheet returns a SheetPlan with the rectangles, the separator position and the total height for a given width, and LayOut applies a plan once it has chosen one.

The choice goes as follows. If the bar is visible, LayOut plans first for maximumViewportSize(), which is the viewport size without scroll bars. If that plan is no taller than the full height, it is used, and the resize lets the bar go. If it is taller, the bar is needed, and the plan is made again for the present viewport width, which already allows for the bar. If the bar is not visible, the present viewport width is the starting point, as it is today.

After applying a plan, LayOut compares viewport()->width() with the width planned for. They differ when the resize has just brought up the bar, and then one more plan is made and applied for the real width. In the first example this gives a viewport of 408, a label width of 114 and a value width of 269, which add up to 10 + 114 + 5 + 269 + 10 = 408. The value cells now end inside the viewport when FlushLayout returns. In the second example the plan for 425 is 290 high, so the bar goes away from either starting state.

I considered computing the narrow width in advance by subtracting the scroll bar's size hint. That would repeat the scroll area's own layout rules, and styles differ in whether a bar overlaps the content or sits beside it. Letting the scroll area react and then reading the viewport width avoids that guess. The price is that the cells may be moved twice when the bar first appears, but this happens within one call.

Calling FlushLayout again from within itself, or repeating until the width stops changing, would also reach a result. I prefer a fixed upper bound. A narrower column cannot make wrapped text shorter, so once the full width overflows, the narrow width overflows too and the bar stays. One correction is enough, and a bounded sequence cannot keep toggling the bar.

The resize inside LayOut still triggers resizeEvent, so a request is still posted. If it stayed, the event loop would repeat a layout that is already correct. At the end LayOut therefore removes the request, but only if neither m_pendingRebuild nor m_pendingFonts is set and the viewport width equals the planned width. A request that carries real work survives. FlushLayout already uses removePostedEvents with the same event type, so this follows an existing pattern.

A view that is not visible needs care, because its scroll bar does not count as visible either. In that state LayOut plans for viewport()->width(), exactly the width it uses now. I do not use maximumViewportSize() there, since the viewport of a hidden widget may not have followed a resize yet, and the two sizes could disagree. Once the view is shown and its viewport changes, resizeEvent asks for a layout as before.

The row arithmetic must stay as it is, because the view tests check the first cell at (10, 10), its width, and the x position of the second cell. PlanSheet keeps the 30 to 70 split, the margins, the 11 pixels reserved before the third row, and the rule that a label box is at least as tall as its value. An empty text is still measured as a space. With no texts the running height never leaves kMargin, so the old special case for an empty list gives the same value and is not needed separately.

The comments need to follow. The file header should say that the scroll bar is settled within one layout, and FlushLayout should say what becomes of the nested request. The comment in resizeEvent says that only the widths change, which gives no reason for laying out after a change of height alone. That reason now exists: a taller pane may make the bar unnecessary. While I am there, I include the standard headers for std::max, std::exchange and std::vector directly.

A test should show the view, give it enough rows to overflow, call FlushLayout and check that the right edge of Cell(1) plus the margin equals the viewport width. It should then process events and see that the geometry and SheetHeight are unchanged. A second case should pick a pane height between the heights for the two widths, reach it once from a smaller pane and once from a larger one, and expect no scroll bar either time. The heights have to be measured in the test, because they depend on the font.

@@ -2,8 +2,9 @@
  * Shows label and value texts as rows on a scrollable sheet, the first two rows in bold above a
  * separator line. Content, size and font changes do not lay out at once: RequestLayout merges
  * their flags and posts one event, then event or FlushLayout takes the flags and calls LayOut.
- * LayOut reuses the cells of earlier content and sizes the sheet itself. Code that needs the cells
- * or the height right after a change must call FlushLayout first.
+ * LayOut reuses the cells of earlier content and sizes the sheet itself. It also settles whether the
+ * vertical scroll bar is needed, so the cells fit the viewport as it is after the layout. Code that
+ * needs the cells or the height right after a change must call FlushLayout first.
  */
 #include "views/CAbeDetailView.h"
 
@@ -15,6 +16,10 @@
 #include <QLabel>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 class CLayoutDetailsEvent : public QEvent
@@ -25,6 +30,61 @@
 
 constexpr int kMargin = 10;
 constexpr int kGap = 5;
+
+// The places of all cells for one viewport width. A plan moves nothing, so LayOut can try a width
+// and drop it again.
+struct SheetPlan
+{
+    struct Row
+    {
+        QRect label;
+        QRect value;
+    };
+
+    int width = 0;
+    int height = kMargin;
+    // Stays negative when there is no third row to separate.
+    int separatorY = -1;
+    std::vector<Row> rows;
+};
+
+// An empty text is measured as a space, so its row keeps the height of one line.
+int TextHeight(const QLabel* cell, const QString& text, int width)
+{
+    const QFontMetrics fm(cell->font());
+    const QRect r =
+        fm.boundingRect(QRect(0, 0, width, 1 << 20), Qt::TextWordWrap, text.isEmpty() ? QStringLiteral(" ") : text);
+    return r.height();
+}
+
+// The cells are only read for their fonts.
+SheetPlan PlanSheet(const QStringList& texts, const std::vector<QLabel*>& cells, int w)
+{
+    SheetPlan plan;
+    plan.width = w;
+    // The width left after two margins and the gap, 25 in all, is split about 30 to 70. A viewport
+    // of 425 gives 120 and 280: 10 + 120 + 5 + 280 + 10 = 425.
+    const int labelWidth = std::max(1, (30 * w - 750) / 100);
+    const int valueWidth = std::max(1, w - labelWidth - 25);
+    int y = kMargin;
+    const int pairs = int(texts.size() / 2);
+    for (int p = 0; p < pairs && size_t(2 * p + 1) < cells.size(); ++p) {
+        if (p == 2) {
+            plan.separatorY = y;
+            // One pixel for the line and ten of space before the third row.
+            y += 11;
+        }
+        const int valueHeight = TextHeight(cells[size_t(2 * p + 1)], texts.at(2 * p + 1), valueWidth);
+        // The label box is at least as tall as the value, so it sets the row step: heights 16 and
+        // 48 give 48, and y moves on by 53.
+        const int labelHeight = std::max(TextHeight(cells[size_t(2 * p)], texts.at(2 * p), labelWidth), valueHeight);
+        plan.rows.push_back({QRect(kMargin, y, labelWidth, labelHeight),
+                             QRect(kMargin + labelWidth + kGap, y, valueWidth, valueHeight)});
+        y += labelHeight + kGap;
+    }
+    plan.height = y;
+    return plan;
+}
 
 } // namespace
 
@@ -79,7 +139,8 @@
         return;
     QCoreApplication::removePostedEvents(this, kLayoutDetailsEvent);
     // Cleared before LayOut, because resizing the sheet can bring up the scroll bar, change the
-    // viewport width and request a further layout.
+    // viewport width and request a further layout. LayOut drops that request itself once the cells
+    // fit the new width.
     m_layoutPending = false;
     const bool rebuild = std::exchange(m_pendingRebuild, false);
     const bool fonts = std::exchange(m_pendingFonts, false);
@@ -103,7 +164,8 @@
 void CAbeDetailView::resizeEvent(QResizeEvent* event)
 {
     QScrollArea::resizeEvent(event);
-    // Only the widths change, so cells and fonts are kept.
+    // Cells and fonts are kept. A change of height alone matters too, because it can decide whether
+    // the scroll bar is needed and with it the widths.
     RequestLayout(false, false);
 }
 
@@ -169,39 +231,37 @@
             m_separator->setVisible(!m_texts.isEmpty());
     }
 
-    const int w = viewport()->width();
-    // The width left after two margins and the gap, 25 in all, is split about 30 to 70. A viewport
-    // of 425 gives 120 and 280: 10 + 120 + 5 + 280 + 10 = 425.
-    const int labelWidth = std::max(1, (30 * w - 750) / 100);
-    const int valueWidth = std::max(1, w - labelWidth - 25);
-    // An empty text is measured as a space, so its row keeps the height of one line.
-    const auto textHeight = [](const QLabel* cell, const QString& text, int width) {
-        const QFontMetrics fm(cell->font());
-        const QRect r =
-            fm.boundingRect(QRect(0, 0, width, 1 << 20), Qt::TextWordWrap, text.isEmpty() ? QStringLiteral(" ") : text);
-        return r.height();
+    const auto apply = [this](const SheetPlan& plan) {
+        if (m_separator && plan.separatorY >= 0)
+            m_separator->setGeometry(kMargin, plan.separatorY, std::max(1, plan.width - 2 * kMargin), 1);
+        for (size_t p = 0; p < plan.rows.size(); ++p) {
+            QLabel* label = m_cells[2 * p];
+            QLabel* value = m_cells[2 * p + 1];
+            label->setGeometry(plan.rows[p].label);
+            value->setGeometry(plan.rows[p].value);
+            label->setText(m_texts.at(int(2 * p)));
+            value->setText(m_texts.at(int(2 * p + 1)));
+        }
+        m_sheet->resize(plan.width, plan.height);
     };
-    int y = kMargin;
-    const int pairs = int(m_texts.size() / 2);
-    for (int p = 0; p < pairs && size_t(2 * p + 1) < m_cells.size(); ++p) {
-        if (p == 2 && m_separator) {
-            m_separator->setGeometry(kMargin, y, std::max(1, w - 2 * kMargin), 1);
-            // One pixel for the line and ten of space before the third row.
-            y += 11;
-        }
-        QLabel* label = m_cells[size_t(2 * p)];
-        QLabel* value = m_cells[size_t(2 * p + 1)];
-        const QString& labelText = m_texts.at(2 * p);
-        const QString& valueText = m_texts.at(2 * p + 1);
-        const int valueHeight = textHeight(value, valueText, valueWidth);
-        // The label box is at least as tall as the value, so it sets the row step: heights 16 and
-        // 48 give 48, and y moves on by 53.
-        const int labelHeight = std::max(textHeight(label, labelText, labelWidth), valueHeight);
-        label->setGeometry(kMargin, y, labelWidth, labelHeight);
-        value->setGeometry(kMargin + labelWidth + kGap, y, valueWidth, valueHeight);
-        label->setText(labelText);
-        value->setText(valueText);
-        y += labelHeight + kGap;
-    }
-    m_sheet->resize(w, m_texts.isEmpty() ? kMargin : y);
-}
+
+    // With the bar shown, the width without it is tried first. Otherwise the bar would stay when
+    // the rows overflow only because the bar itself makes them wrap more.
+    const bool barShown = verticalScrollBar()->isVisible();
+    const QSize full = maximumViewportSize();
+    SheetPlan plan = PlanSheet(m_texts, m_cells, barShown ? full.width() : viewport()->width());
+    if (barShown && plan.height > full.height())
+        plan = PlanSheet(m_texts, m_cells, viewport()->width());
+    apply(plan);
+    // Resizing the sheet may just have brought up the bar. One correction is enough: narrower rows
+    // are never shorter, so the bar stays.
+    if (viewport()->width() != plan.width) {
+        plan = PlanSheet(m_texts, m_cells, viewport()->width());
+        apply(plan);
+    }
+    // A request that came from the bar alone is already met; one that needs a rebuild is kept.
+    if (m_layoutPending && !m_pendingRebuild && !m_pendingFonts && viewport()->width() == plan.width) {
+        QCoreApplication::removePostedEvents(this, kLayoutDetailsEvent);
+        m_layoutPending = false;
+    }
+}
